Several music dialog tests check that a preview has stopped without first checking that one was running. The tests for playback ending by itself, closing the dialog and destroying it would still pass if the play action did nothing. The test for an unsupported address cannot tell a refusal from a play action that never works. Make these tests, and the one that deletes the playing entry, prove that the selected entry really plays before they judge what follows. After playback ends by itself, it should also be possible to play the entry again. Keep the existing checks on the dialog's behaviour.

The weak point is what these tests take for granted. closingStopsThePreview adds an entry, selects it, calls APlayMusicExecute and then accepts the dialog. It goes on to expect that player.busy is false and that Button7 reads 试听. Nothing between the play call and accept() confirms that the fake player was asked to play. The same gap exists in playbackEndingByItselfRestoresTheCaption and in destroyingTheDialogFreesThePlayerAndEntries.

This matters because the state expected at the end is presumably also the state at the beginning. An idle player and a button offering to play describe a dialog that has just been built as well as one whose preview has been stopped. A test that only looks at the end cannot separate the two. If starting a preview broke, these tests would go on reporting that stopping one works.

Take closingStopsThePreview and suppose APlayMusicExecute returned without doing anything. Under the present lines, busy is false after accept(), the button still reads 试听, and the test passes. With the new lines, the play count is compared with its previous value plus one. The count stays at 0 where 1 is expected, so the test stops with a fatal failure before accept() is reached. That failure points at the real fault.

deletingThePreviewedEntryStopsIt is better, since it already asserts that the player is busy. However, it does not say which entry is playing. If the dialog always played the first row, the player would be busy with http://h/a.mp3 while the test deletes row 1, and that assertion would still hold. Comparing the source with the address of row 1 gives http://h/a.mp3 against http://h/b.mp3 in that situation, and the mismatch is reported. The test's name promises the previewed entry, so this belongs to it.

I want the starting check in one place, because four of the tests use the MusicDialog fixture and need the same one. A fixture helper, StartPreview, takes a row, selects it, runs the play action and checks the result: one more Play call, a busy player, Previewing() true, the entry's own source, the 停止 caption and the group title with the entry's caption. Repeating six checks in each test would bury the behaviour that each one is about, and the copies would drift apart.

The first checks in the helper have to be fatal, since nothing after a failed start means anything. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. The source, button and title checks can stay non-fatal, because the preview is running by then and the rest of the test is still informative.

The helper compares plays with the count taken just before the call, not with a fixed 1. This lets a test start a preview more than once. APlayMusicExecute is a toggle, so the helper must only be called while no preview is running, and its comment has to say so. A call made during a preview would stop it, and the unchanged count would make the helper fail.

The opposite state deserves a counterpart. ExpectNoPreview checks the player's busy flag, Previewing() and the 试听 caption together, with a short text saying at which moment it was asked. Today the closing and deleting tests look at the player and the button but not at Previewing(), while the ending test looks at Previewing() and the button. Using the same three checks everywhere keeps all the present ones and closes those small differences. The group title check after deletion stays in that test.

The entries need some care. Three of the weak tests use /m/a.mp3, a path that probably does not exist on the machine running them. I do not want the new starting check to depend on how the dialog treats a missing file, so the closing and lifetime tests take http://h/a.mp3, the kind of address that the deletion test already plays. For the ending test I keep a local entry, but write a short WAVE file into a test folder. A local path therefore still gets played, and the helper confirms that its source is the file URL that MusicSourceUrl gives.

In the ending test, the fake is still marked idle before OnEnded is fired, as a finished player would be. Afterwards I start the same entry a second time. If the end callback left the dialog believing that a preview was still under way, the next press would act as a stop and the count would remain at 1. With the dialog properly reset, the count reaches 2, which is the outcome a user sees as being able to listen again.

entryWithAnotherSchemeIsNotPlayed has the same problem in another form: zero plays is what a dead play action gives too. I add a second entry with a web address, confirm that row 0 is the selected one, and keep the expectation of 0 plays for the smb address. Then I start row 1 in the same dialog. Its success shows that the action works and that the earlier zero comes from the address being refused.

The lifetime test does not use the fixture, because it must outlive its dialog and look at the state afterwards. It therefore cannot share the helper, and three direct assertions inside the inner scope do the job: one play, a busy player, and a player not yet destroyed. After the scope closes, destroyed and busy must both have changed. No behaviour of the dialog is altered by any of this, so what remains to be pinned down is only what the tests already claim in their names.

@@ -99,6 +99,30 @@
 protected:
     // The search address is global, and some tests set it, so each test starts with it cleared.
     void SetUp() override { SetMusicSearchAddress(QString()); }
+    // Selects the row, plays it and checks that its preview really runs, so that a later check for
+    // a stopped preview means something. The play action toggles, so no preview may be running yet.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a running preview the test has no point.
+    void StartPreview(int row)
+    {
+        const TMediaReco* entry = dialog.Entry(row);
+        ASSERT_NE(entry, nullptr) << "no entry in row " << row;
+        const int playsBefore = player.plays;
+        dialog.SetItemIndex(row);
+        dialog.APlayMusicExecute();
+        ASSERT_EQ(player.plays, playsBefore + 1) << "row " << row << " was not played";
+        ASSERT_TRUE(player.busy);
+        ASSERT_TRUE(dialog.Previewing());
+        EXPECT_EQ(player.source, MusicSourceUrl(FromAnsi(entry->FileName)));
+        EXPECT_EQ(dialog.Button7->text(), U("停止"));
+        EXPECT_EQ(dialog.grp_music->title(), U("正在试听:") + FromAnsi(entry->Caption));
+    }
+    // The player is idle, and the dialog knows it and offers to play again.
+    void ExpectNoPreview(const char* when)
+    {
+        EXPECT_FALSE(player.busy) << when;
+        EXPECT_FALSE(dialog.Previewing()) << when;
+        EXPECT_EQ(dialog.Button7->text(), U("试听")) << when;
+    }
     FakePlayerState player;
     ScopedDialogAnswers answers;
     // The dialog is declared after player and answers. Members are destroyed in reverse order, so
@@ -281,14 +305,12 @@
 {
     dialog.AddEntry(Entry("http://h/a.mp3", "a"));
     dialog.AddEntry(Entry("http://h/b.mp3", "b"));
-    dialog.SetItemIndex(1);
-    dialog.APlayMusicExecute();
-    ASSERT_TRUE(player.busy);
+    // The helper also checks the source, so it is b that plays and not just any entry.
+    ASSERT_NO_FATAL_FAILURE(StartPreview(1));
     // Deleting the entry that is playing must stop the preview and clear the selection, leaving
     // the other entry in place.
     dialog.ADeleteMusicExecute();
-    EXPECT_FALSE(player.busy);
-    EXPECT_EQ(dialog.Button7->text(), U("试听"));
+    ExpectNoPreview("after deleting the entry");
     EXPECT_EQ(dialog.grp_music->title(), U("背景音乐"));
     EXPECT_EQ(Captions(dialog), QStringList { QStringLiteral("a") });
     EXPECT_TRUE(dialog.edt_Music->text().isEmpty());
@@ -298,26 +320,35 @@
 
 TEST_F(MusicDialog, playbackEndingByItselfRestoresTheCaption)
 {
-    dialog.AddEntry(Entry("/m/a.mp3", "a"));
-    dialog.SetItemIndex(0);
-    dialog.APlayMusicExecute();
+    // The local file really exists, so the start does not depend on how a missing one is treated.
+    const QString file = MakeTestFolder(QStringLiteral("previewend")) + QStringLiteral("/a.wav");
+    WriteTestFile(file, WaveFile(0.1));
+    dialog.AddEntry(Entry(file.toUtf8().constData(), "a"));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(0));
     // The fake is marked idle first, just as a real player would be once it had finished, and then
     // its end callback is fired.
     player.busy = false;
     player.player->OnEnded();
-    EXPECT_FALSE(dialog.Previewing());
-    EXPECT_EQ(dialog.Button7->text(), U("试听"));
+    ExpectNoPreview("after the playback ended");
+    // The next press must play the entry again; it must not be taken for a stop.
+    ASSERT_NO_FATAL_FAILURE(StartPreview(0));
+    EXPECT_EQ(player.plays, 2);
 }
 
 TEST_F(MusicDialog, entryWithAnotherSchemeIsNotPlayed)
 {
     dialog.AddEntry(Entry("smb://h/a.mp3", "a"));
+    dialog.AddEntry(Entry("http://h/b.mp3", "b"));
     dialog.SetItemIndex(0);
+    ASSERT_EQ(dialog.ItemIndex(), 0);
     // An smb address has no source URL, so nothing is played and the button keeps its play
     // caption.
     dialog.APlayMusicExecute();
     EXPECT_EQ(player.plays, 0);
-    EXPECT_EQ(dialog.Button7->text(), U("试听"));
+    ExpectNoPreview("after the refused address");
+    // The web entry beside it plays, so it was the address that was refused and the play action
+    // itself works.
+    ASSERT_NO_FATAL_FAILURE(StartPreview(1));
 }
 
 TEST_F(MusicDialog, aClickOrAnArrowKeyChoosesTheEntryForPlayAndRemove)
@@ -445,13 +476,11 @@
 
 TEST_F(MusicDialog, closingStopsThePreview)
 {
-    dialog.AddEntry(Entry("/m/a.mp3", "a"));
-    dialog.SetItemIndex(0);
-    dialog.APlayMusicExecute();
+    dialog.AddEntry(Entry("http://h/a.mp3", "a"));
+    ASSERT_NO_FATAL_FAILURE(StartPreview(0));
     // Accepting the dialog must also stop the preview.
     dialog.accept();
-    EXPECT_FALSE(player.busy);
-    EXPECT_EQ(dialog.Button7->text(), U("试听"));
+    ExpectNoPreview("after accepting the dialog");
     EXPECT_TRUE(dialog.chk_Automusic->isChecked());
 }
 
@@ -460,12 +489,16 @@
     FakePlayerState player;
     {
         TFrm_Music dialog(nullptr, std::make_unique<FakePlayer>(player));
-        dialog.AddEntry(Entry("/m/a.mp3", "a"));
+        dialog.AddEntry(Entry("http://h/a.mp3", "a"));
         // The volume is handed straight on to the player.
         dialog.SetPreviewVolume(40);
         EXPECT_EQ(player.volume, 40);
         dialog.SetItemIndex(0);
         dialog.APlayMusicExecute();
+        // The dialog must go while its preview runs, or the checks below would show nothing.
+        ASSERT_EQ(player.plays, 1);
+        ASSERT_TRUE(player.busy);
+        ASSERT_FALSE(player.destroyed);
     }
     // Destroying the dialog must free the player and must also leave it stopped.
     EXPECT_TRUE(player.destroyed);
